A capture can hang for good on its ffmpeg child. If the encoder stays alive but takes no more frame data, the capture blocks on the pipe. If it stops reading but does not exit, the wait for it has no end, and neither does aborting an encoder that ignores the terminate signal. In these three cases the capture should give the encoder a generous but limited time, then end it. The two frame-writing cases should fail with a clear reason and the encoder's last messages. Finishing the video and running a program to completion must stay unlimited, because long work is normal there.

The common weakness is that this code trusts the child to cooperate. Three calls can block without a limit on a process that may never do its part: the `write` in `FfmpegVideo::Write`, the `waitpid` in `Reap`, and the `waitpid` in `Abort`. An encoder that crashes is handled well, because the pipe loses its reader, the write fails and `Reap` picks up the exit status. An encoder that hangs is not handled at all, and the user sees a capture that simply stands still with no reason given.

The write is the most exposed of the three. The pipe is a blocking one, so as soon as it is full, `write` sleeps until the reader takes something. Take a frame of 640 x 480 pixels, which is 1,228,800 bytes, and an encoder that never reads. A Linux pipe normally holds 65,536 bytes, so the very first frame already blocks, and the `EINTR` check after the call does not help because the call is never abandoned.

The second case starts when the write does fail. `Write` closes the pipe and calls `Reap` on the assumption that the encoder is on its way out. A program that has closed its input and then sleeps for an hour makes `Reap` wait for an hour. The third case is `Abort`, which sends `SIGTERM` and then waits. A child that ignores, blocks or mishandles that signal keeps the capture waiting, and this is also the path of the destructor. The same `waitpid` is not repeated after `EINTR`, although the loop in `Reap` does that, so an interrupted abort can leave a zombie behind.

For the write I make the parent's end of the pipe non-blocking and wait in `poll` when the pipe is full. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the encoder still gets an ordinary blocking input. A full pipe is a normal event when encoding is slower than rendering, so the limit must not apply to a whole frame. It applies to a stretch in which not a single byte is accepted, and it starts again after each write that makes progress. I set it to 60 seconds, which is probably far more than a healthy encoder needs at these frame sizes.

An alternative would be to set an alarm around the blocking write. That needs a signal handler for the whole process and would interfere with whatever else the program does with signals. A writer thread would need new members in the class, and it would still have to decide when to give up. Waiting in `poll` keeps the decision in the same loop that already deals with partial writes.

With the first example, the new code writes 65,536 bytes, gets `EAGAIN` on the next call and polls in slices of 500 ms. After 120 empty slices it closes the pipe, ends the encoder and returns 0 with "took no data for 60 seconds" after the program name, followed by the tail of the log. If the encoder dies during the wait, `poll` reports the lost reader at once, the next `write` fails, and the existing failure path takes over.

For the waits I want one function that reaps with an optional limit, and `Reap` and the stopping code can share it. With a limit it calls `waitpid` with `WNOHANG` and pauses 10 ms between tries. Without one it blocks as today. It repeats the call after `EINTR` in both forms, which also closes the gap in `Abort`. Three outcomes have to be told apart: the child ended, it is still running, or it cannot be waited for. The last one keeps its present message about a lost process.

Stopping becomes a step of its own: `SIGTERM`, up to 3 seconds of waiting, then `SIGKILL` and a wait without a limit. `SIGKILL` cannot be caught or ignored, so that last wait should end promptly. Three seconds lets a well-behaved encoder close its files, and `Abort` throws the result away anyway. The run aborts the encoder before anything else because it holds a temporary open, so it matters that the child is really gone when `Abort` returns.

After a failed write, `Reap` gets 10 seconds. An encoder that quits because of an error normally exits right away, but it may still flush something, and its exit status is the better explanation when we can get it. In the example of the sleeping program, today's code returns after an hour, while the new code stops it after 10 seconds and says that it did not exit within that time, again with the log's tail. An encoder that exits with status 3 inside the limit still produces the "failed (exit status 3)" text.

`FfmpegVideo::Close` and `RunProgram` must not get a limit. After the pipe is closed the encoder still has buffered frames to encode, and the program run by `RunProgram` may copy a long recording. I cannot tell slow from stuck there without a measure of progress, so both pass the explicit no-limit value and keep their present waiting behaviour.

One detail turns dangerous once `Reap` can stop a child. After a failed `Write`, `pid_` is -1, and a second `Write` fails on the closed pipe and arrives in `Reap` with that value. For `waitpid`, -1 means any child, and for `kill` it means nearly every process the user owns. The shared wait therefore reports a pid that is not positive as lost before it touches either call. With no other children around, that is the same message as today, since `waitpid` then fails with `ECHILD`.

The limits should measure waiting that really took place. If I compared clock times, a user who suspends the capture with Ctrl-Z and resumes it after lunch would lose a healthy encoder that was suspended along with it. So I add up completed slices, and a suspension costs about one slice. An interrupted `poll` is not counted either. Frequent signals can therefore lengthen a limit, and I prefer that to ending an encoder too early.

`SIGTERM` is useful only if the child reacts to it. A new program inherits ignored signals and the signal mask, and the comment in `Write` says that main ignores `SIGPIPE`, so the child starts with it ignored too. I want children to start with an empty mask and with `SIGPIPE` and `SIGTERM` at their defaults, which needs spawn attributes beside the file actions. Both have init and destroy calls, and the present code drops the error numbers of the setup steps. A small class that owns both and remembers the first error keeps `Spawn` readable, and a failed step then appears in the existing "cannot run" message.

A test can use small programs in place of the encoder. One that never reads should make `Write` fail after the stall limit, and one that closes its input and sleeps should fail after the exit limit with its last message in the text. One that ignores `SIGTERM` should be gone when `Abort` returns, after roughly 3 seconds. It is equally important to pin down a slow reader that pauses for some seconds between reads and still receives complete frames, and a `Close` that outlasts 10 seconds and still succeeds.

@@ -2,6 +2,7 @@
 #include "tools/capture/media_writers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,14 +21,34 @@
 // Turns rendered frames and sound into files: pixels are enlarged in memory and piped raw into an
 // ffmpeg child, while samples stream into a WAV whose header is completed last. A child is started
 // with its messages going to a temporary log, and when it is reaped after a failure the end of
-// that log joins the error text. Both writers go Open, Write repeatedly, then Close, and their
-// destructors release what an abandoned run leaves behind. The remaining helpers find programs and
-// handle files and folders by path.
+// that log joins the error text. An encoder that takes no more data, or does not go away when it
+// should, gets a limited time and is then ended. Both writers go Open, Write repeatedly, then
+// Close, and their destructors release what an abandoned run leaves behind. The remaining helpers
+// find programs and handle files and folders by path.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits for a child that no longer does its part, in milliseconds. They are counted in slices of
+// completed waiting and not read off a clock: otherwise the time between Ctrl-Z and `fg` would
+// count against a child that was suspended together with this program.
+constexpr int kNoLimit = -1;
+
+// An encoder that accepts not a single byte for this long has hung. Slow encoding is far from it,
+// since every accepted byte starts the count again.
+constexpr int kStallLimitMs = 60000;
+constexpr int kStallSliceMs = 500;
+
+// From the moment an encoder stopped reading to its exit; it may still have something to flush.
+constexpr int kExitLimitMs = 10000;
+
+// From SIGTERM to SIGKILL.
+constexpr int kStopLimitMs = 3000;
+
+// The pause between two looks at a child that is expected to end.
+constexpr int kExitSliceMs = 10;
 
 // Reads errno, so it must be called directly after the failing call, before another library call
 // can overwrite it.
@@ -70,6 +91,67 @@
   return name.data();
 }
 
+// What the child of one posix_spawn call starts with: its standard streams and its signal state.
+// The setup calls return error numbers. The first one is kept and the later steps are skipped, so
+// the result of Run is the only one to check.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = rc_ == 0;
+    if (rc_ == 0) {
+      rc_ = posix_spawnattr_init(&attributes_);
+      hasAttributes_ = rc_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's `target` becomes a copy of this process's `fd`.
+  void Duplicate(int fd, int target) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // The child opens `path`, which must exist, as its `target`.
+  void Open(int target, const char* path, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+
+  // Ignored and blocked signals stay so in a new program. The child must not inherit that this
+  // process ignores SIGPIPE, and SIGTERM has to reach it for StopChild to work.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc_ == 0) {
+      rc_ = posix_spawnattr_setflags(
+          &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+
+  // Starts the program; 0, or the error number of the first step that failed.
+  int Run(const std::string& program, char* const* argv, pid_t& pid) {
+    if (rc_ != 0) return rc_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int rc_ = 0;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
+
 // Starts `program` with `args`; stdin from `stdinFd` (or /dev/null when -1), stdout to
 // /dev/null, stderr to `log`.
 int Spawn(const std::string& program, const std::vector<std::string>& args, int stdinFd,
@@ -79,19 +161,18 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (stdinFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    setup.Duplicate(stdinFd, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_TRUNC, 0);
+    setup.Open(0, "/dev/null", O_RDONLY);
+  }
+  setup.Open(1, "/dev/null", O_WRONLY);
+  setup.Open(2, log.c_str(), O_WRONLY | O_TRUNC);
+  setup.ResetSignals();
   // posix_spawn does not search PATH, so a bare name has to go through FindProgram first. It
   // returns the error number instead of setting errno, hence strerror(rc).
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.Run(program, argv.data(), pid);
   if (rc != 0) {
     error = "cannot run \"" + program + "\": " + std::strerror(rc);
     pid = -1;
@@ -100,15 +181,74 @@
   return 1;
 }
 
-// Waits for `pid`; 1 when it exited with 0, else 0 with the reason and the log's tail.
-int Reap(pid_t pid, const std::string& program, const std::string& log, std::string& error) {
+// What a wait for a child came to. kLost: there is no such child to wait for.
+enum class ChildState { kEnded, kRunning, kLost };
+
+// Waits until `pid` has ended and reaps it, for at most `limitMs` or without end for kNoLimit.
+// `status` is set for kEnded alone.
+ChildState WaitFor(pid_t pid, int limitMs, int& status) {
+  // waitpid and kill take -1 for many processes at once, and a second Write after a failed one
+  // does arrive here with it.
+  if (pid <= 0) return ChildState::kLost;
+  int waited = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, limitMs == kNoLimit ? 0 : WNOHANG);
+    if (got > 0) return ChildState::kEnded;
+    if (got < 0) {
+      // A caught signal can interrupt the wait while the child still has to be reaped, so try
+      // again.
+      if (errno == EINTR) continue;
+      return ChildState::kLost;
+    }
+    // 0 comes from WNOHANG alone: the child is still running.
+    if (waited >= limitMs) return ChildState::kRunning;
+    // With nothing to watch, poll just sleeps. A sleep cut short by a signal is not counted.
+    if (poll(nullptr, 0, kExitSliceMs) == 0) waited += kExitSliceMs;
+  }
+}
+
+// Ends the running child `pid` and reaps it, which keeps it from staying a zombie. SIGTERM lets it
+// close its files; a child that does not react in time is killed.
+void StopChild(pid_t pid) {
   int status = 0;
-  // A caught signal can interrupt the wait while the child still has to be reaped, so try again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopLimitMs, status) != ChildState::kRunning) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  WaitFor(pid, kNoLimit, status);
+}
+
+// Waits until the full pipe `fd` takes data again; 0 when it does not within `limitMs`. A reader
+// that has gone away also gives 1, and the next write then reports it.
+int WaitWritable(int fd, int limitMs) {
+  int waited = 0;
+  while (waited < limitMs) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    int n = poll(&entry, 1, kStallSliceMs);
+    if (n > 0) return 1;
+    // An interrupted poll (-1) is repeated without counting.
+    if (n == 0) waited += kStallSliceMs;
+  }
+  return 0;
+}
+
+// Waits for `pid`; 1 when it exited with 0, else 0 with the reason and the log's tail. A child
+// that is still running after `limitMs` is stopped, and that counts as a failure.
+int Reap(pid_t pid, const std::string& program, const std::string& log, int limitMs,
+         std::string& error) {
+  int status = 0;
+  switch (WaitFor(pid, limitMs, status)) {
+    case ChildState::kLost:
       error = "lost the \"" + program + "\" process";
       return 0;
-    }
+    case ChildState::kRunning:
+      // Stopped before the log is read, so that its parting messages are in the tail.
+      StopChild(pid);
+      error = program + " did not exit within " + std::to_string(limitMs / 1000) + " seconds" +
+              LogTail(log);
+      return 0;
+    case ChildState::kEnded:
+      break;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
   std::ostringstream text;
@@ -220,16 +360,12 @@
 
 FfmpegVideo::~FfmpegVideo() { Abort(); }
 
-// After Close or a failed Write the pid is already -1, so just the log is removed. Waiting after
-// the signal keeps the child from staying a zombie.
+// After Close or a failed Write the pid is already -1, so just the log is removed. Otherwise the
+// encoder is gone when this returns, even if it ignores SIGTERM.
 void FfmpegVideo::Abort() {
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   pid_ = -1;
   if (!log_.empty()) unlink(log_.c_str());
   log_.clear();
@@ -264,13 +400,20 @@
       "-pix_fmt", "yuv420p", "-f", "mp4", path};
   int ok = Spawn(program, args, fds[0], log_, pid_, error);
   // The parent must drop its read end, or a dead encoder would leave the pipe with a reader and
-  // Write could block instead of failing.
+  // Write would sit out the stall limit instead of failing at once.
   close(fds[0]);
   if (!ok) {
     close(fds[1]);
     return 0;
   }
   pipe_ = fds[1];
+  // Write has to get control back from a full pipe to notice a hung encoder. The flag belongs to
+  // this end alone; the encoder's input still blocks as usual.
+  if (fcntl(pipe_, F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("cannot set up the pipe: ") + std::strerror(errno);
+    Abort();
+    return 0;
+  }
   frameBytes_ = size_t(width) * size_t(height) * 4;
   return 1;
 }
@@ -284,6 +427,17 @@
     // the process.
     ssize_t n = write(pipe_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full, which is normal while encoding is slower than rendering.
+      if (WaitWritable(pipe_, kStallLimitMs)) continue;
+      close(pipe_);
+      pipe_ = -1;
+      StopChild(pid_);
+      pid_ = -1;
+      error = program_ + " took no data for " + std::to_string(kStallLimitMs / 1000) +
+              " seconds" + LogTail(log_);
+      return 0;
+    }
     if (n <= 0) {
       // The encoder stopped reading: its exit status and messages say why.
       close(pipe_);
@@ -292,7 +446,9 @@
       pid_ = -1;
       // Reap leaves the error unset for an encoder that quit with status 0, yet the frame was not
       // taken, so this is a failure too.
-      if (Reap(pid, program_, log_, error)) error = program_ + " stopped reading frames";
+      if (Reap(pid, program_, log_, kExitLimitMs, error)) {
+        error = program_ + " stopped reading frames";
+      }
       return 0;
     }
     p += n;
@@ -312,7 +468,8 @@
   }
   pid_t pid = pid_;
   pid_ = -1;
-  return Reap(pid, program_, log_, error);
+  // No limit: the encoder may still have many buffered frames to work through.
+  return Reap(pid, program_, log_, kNoLimit, error);
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -323,7 +480,9 @@
     return 0;
   }
   pid_t pid;
-  int ok = Spawn(program, args, -1, log, pid, error) && Reap(pid, program, log, error);
+  // No limit here either: how long the program needs depends on its work.
+  int ok = Spawn(program, args, -1, log, pid, error) &&
+           Reap(pid, program, log, kNoLimit, error);
   unlink(log.c_str());
   return ok;
 }
